The page benchmarks measure a page at 100 percent zoom only, although the page builder takes a zoom. A reader who opens a large page at another zoom, or changes the zoom of a page already on screen, waits for a build and a first paint that we have no numbers for. We want the 1 MB and 10 MB pages measured at a smaller and a larger zoom in both situations, with Qt's setHtml as the yardstick for opening at the same zoom. The existing benchmark names must stay, so that earlier results remain comparable.

The bridge benchmark builds its page with PageDocument::build(model) and passes no options. PageBuildOptions has a zoom member, in percent, that defaults to 100, so each measured page is a 100 percent page. The yardstick has the same limit one step earlier: its HTML comes from toHtml() on a page that is also built without options, so it describes a 100 percent page too.

Zoom is not a detail that the existing numbers cover by implication. The builder's zoom rule changes the font size of the text styles, and the view keeps its size. At 50 percent more text should fit on the first screen, so more of it probably has to be laid out before the first paint. At 200 percent less text fits, but glyphs are larger, and pictures and tables probably are as well. The two directions can therefore move the first screen differently, and I want one value on each side of 100.

There are two situations to measure. In the first, the page is opened at a zoom other than 100, for example because the application remembers one. That is the existing measurement with a different build option. In the second, a page is on screen and the user changes its zoom. A PageDocument is built at one zoom and its header offers no way to change that later, so a zoom change means building the page again and putting the new document in the place of the old one. That second case needs a loop of its own, because a document already stands in the view when the clock starts.

For opening, I turn the bodies of BM_PageBridge and BM_QtSetHtmlYardstick into functions that take a zoom, openPage and openHtml. The existing benchmarks become one-line calls with 100, and new ones pass the zoom from state.range(1). This keeps the plain and the zoomed measurement identical in every step except the zoom, which is the property that makes the numbers comparable.

The obvious alternative is a second argument on the existing benchmarks. The benchmark library puts each argument in the reported name, so BM_PageBridge/10 would become BM_PageBridge/10/100, and anything that compares results by name would lose its match. Reading state.range(1) without registering a second argument is not an option either, because the library expects the argument to exist. Separate registrations avoid both problems.

With the argument 10 and no zoom, the present lines build the 10 MB page with default options, so zoom is 100. The new lines reach the same build through openPage(state, 100), where atZoom(100) returns options whose zoom is 100 and whose other member keeps its default. The builder gets equal options in both cases, so BM_PageBridge/10 still measures the same work.

With the arguments 10 and 200, there is no benchmark today that could run. The new BM_PageBridgeZoomed passes 200 to openPage, and the build gets options.zoom equal to 200. At 50, a text style of 10 points should come out at about 5 points. The header says that the zoom rule never goes below 4 points, so 50 percent still scales common text sizes, whereas a much smaller zoom would mostly measure that lower limit. That is why I choose 50 and not something like 20.

The yardstick has to follow the zoom at its source. If only the bridge were zoomed, a 200 percent page would be compared with setHtml of a 100 percent page, and the ratio would mean nothing. openHtml builds its source page with atZoom(zoom), so the HTML and the picture resources both come from the zoomed page. I do not use QTextEdit's own zoomIn as a yardstick, because as far as I know it changes the widget's font and leaves text with explicit sizes alone, and this page consists of styled runs.

The zoom change benchmark needs care about what is on the clock. Each iteration first builds the page at 100 percent, puts it in the view and waits for its paint, all before the timer starts. Then it runs fullLayout on that old page. Qt lays out a long document lazily from the event loop, and waitForPaint processes events. An old document with layout still pending could therefore do its own work while the new page is waiting for its paint, and that work would be charged to the new page. A page that has been on screen for a while has normally finished its layout, so completing it first is also the realistic starting state.

From there the stages are the same as for opening: the build at the new zoom, setDocument together with the first paint, and then the full layout. The old page lives until the end of the iteration, so its destruction is not part of any stage. I say this in the comment above the benchmark, because a reader could otherwise assume that the cost of freeing it is included. The view is detached with setDocument(nullptr) before either page goes out of scope, so it does not keep a pointer to a destroyed document.

The zoom change has no setHtml counterpart of its own. The timed part is again a build followed by a show, so the zoomed yardstick at the same size and zoom is a reasonable reference for it. A third HTML loop would mostly repeat that number.

The warm-up in main has to change as well. Its comment says that font loading would otherwise land in the first iteration, and it warms a page at 100 percent only. Fonts at 50 and 200 percent have other sizes, so their first use would probably fall into the first measured iteration of a zoomed benchmark, and with 3 iterations that would weigh heavily on the mean. I loop the warm-up over 50, 200 and 100. The 100 percent page comes last, so the unzoomed benchmarks, which are registered first, still start right after a page of their own zoom.

The zoomed benchmarks carry the argument names MB and zoom, because two bare numbers in a result name are hard to read. They are registered after the existing ones and use the same manual time, unit and iteration count. The cost is a longer full run: there are 12 more size and zoom combinations, and the zoom change also lays out its old page completely in each iteration. Somebody who needs only the plain numbers can use the library's name filter.

There is no unit test to write for a benchmark, but some things are worth checking in a run. BM_PageBridge and BM_QtSetHtmlYardstick must still appear with the single arguments 1 and 10. Each of the three zoomed benchmarks must appear four times, for 1 and 10 MB at 50 and 200. The items counter should also agree between the plain and the zoomed bridge at the same size, because it counts the items of the model, which does not depend on the zoom.

@@ -5,6 +5,10 @@
 // Counters (milliseconds, mean per iteration): build (model -> document; setHtml for the
 // yardstick), show (document handed to the view until its first paint), first_screen
 // (build + show: what the user waits for), full_layout (the rest of the layout).
+//
+// The plain benchmarks show the page at 100 percent. The others take a zoom as their second
+// argument: BM_PageBridgeZoomed and BM_QtSetHtmlZoomedYardstick open the page at that zoom,
+// BM_PageZoomChange replaces the page on screen at 100 percent by the same page at that zoom.
 
 #include "bench_clock.h"
 #include "bench_page.h"
@@ -93,7 +97,15 @@
     }
 };
 
-void BM_PageBridge(benchmark::State& state) {
+PageBuildOptions atZoom(int zoomPercent) {
+    PageBuildOptions options;
+    options.zoom = zoomPercent;
+    return options;
+}
+
+// Opens the page in an empty view at a zoom.
+void openPage(benchmark::State& state, int zoomPercent) {
+    const PageBuildOptions options = atZoom(zoomPercent);
     const Document& model = pageOf(state.range(0));
     PageView& v = view();
     Stages stages;
@@ -101,7 +113,7 @@
         const double cpu0 = cpuMs();
         QElapsedTimer timer;
         timer.start();
-        const auto page = PageDocument::build(model);
+        const auto page = PageDocument::build(model, options);
         const double built = timer.nsecsElapsed() / 1e6;
         const double cpu1 = cpuMs();
         v.setDocument(page->textDocument());
@@ -122,9 +134,57 @@
     state.counters["items"] = double(model.items.size());
 }
 
-void BM_QtSetHtmlYardstick(benchmark::State& state) {
+void BM_PageBridge(benchmark::State& state) {
+    openPage(state, 100);
+}
+
+void BM_PageBridgeZoomed(benchmark::State& state) {
+    openPage(state, int(state.range(1)));
+}
+
+// The user changes the zoom of the page on screen: the page is built again at the new zoom
+// and takes the old one's place in the view. Freeing the old one is not counted.
+void BM_PageZoomChange(benchmark::State& state) {
     const Document& model = pageOf(state.range(0));
-    const auto page = PageDocument::build(model);
+    const PageBuildOptions options = atZoom(int(state.range(1)));
+    PageView& v = view();
+    Stages stages;
+    for (auto _ : state) {
+        // Not timed: the page before the change, laid out to its end so that none of its
+        // lazy layout is left to run while the new page is shown.
+        const auto before = PageDocument::build(model);
+        v.setDocument(before->textDocument());
+        waitForPaint(v);
+        fullLayout(*before->textDocument());
+
+        const double cpu0 = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        const auto page = PageDocument::build(model, options);
+        const double built = timer.nsecsElapsed() / 1e6;
+        const double cpu1 = cpuMs();
+        v.setDocument(page->textDocument());
+        waitForPaint(v);
+        const double shown = timer.nsecsElapsed() / 1e6;
+        stages.buildCpu += cpu1 - cpu0;
+        stages.showCpu += cpuMs() - cpu1;
+        fullLayout(*page->textDocument());
+        const double all = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(shown / 1e3);
+        stages.build += built;
+        stages.show += shown - built;
+        stages.full += all - shown;
+        ++stages.iterations;
+        v.setDocument(nullptr);
+    }
+    stages.report(state);
+    state.counters["items"] = double(model.items.size());
+}
+
+// Opens the HTML of the page as built at a zoom, pictures included.
+void openHtml(benchmark::State& state, int zoomPercent) {
+    const Document& model = pageOf(state.range(0));
+    const auto page = PageDocument::build(model, atZoom(zoomPercent));
     const QString html = page->textDocument()->toHtml();
     std::vector<std::pair<QUrl, QVariant>> pictures;
     for (int i = 1;; ++i) {
@@ -166,6 +226,14 @@
     state.counters["html_MB"] = double(html.size()) / 1e6;
 }
 
+void BM_QtSetHtmlYardstick(benchmark::State& state) {
+    openHtml(state, 100);
+}
+
+void BM_QtSetHtmlZoomedYardstick(benchmark::State& state) {
+    openHtml(state, int(state.range(1)));
+}
+
 BENCHMARK(BM_PageBridge)
     ->Arg(1)
     ->Arg(10)
@@ -179,6 +247,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_PageBridgeZoomed)
+    ->ArgNames({"MB", "zoom"})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_QtSetHtmlZoomedYardstick)
+    ->ArgNames({"MB", "zoom"})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PageZoomChange)
+    ->ArgNames({"MB", "zoom"})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,11 +283,15 @@
     }
     QApplication app(argc, argv);
     {
-        // Font loading and the first paint's setup would land in the first iteration.
-        const auto warm = PageDocument::build(bench::makeBenchPage(64 * 1024));
-        view().setDocument(warm->textDocument());
-        waitForPaint(view());
-        view().setDocument(nullptr);
+        // Font loading (each zoom has font sizes of its own) and the first paint's setup
+        // would land in the first iteration.
+        const Document model = bench::makeBenchPage(64 * 1024);
+        for (const int zoomPercent : {50, 200, 100}) {
+            const auto warm = PageDocument::build(model, atZoom(zoomPercent));
+            view().setDocument(warm->textDocument());
+            waitForPaint(view());
+            view().setDocument(nullptr);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
